Depthwise convolution, the patch gathering in conv2d and bilinear resizing spend much of their time working out positions instead of computing. The two convolutions check every tap of every output pixel against the input bounds, although only pixels near the border can fall outside. Depthwise sums also go through memory at each tap, and the resize recomputes the same column positions for each output row. The face networks rely on these operators, so please make them do this position work once per layer and keep depthwise sums in registers. Signatures, padding behaviour and the order of summation must stay as they are.

The three operators share one habit: they work out where they read at the innermost level that needs it. In depthwiseRow, each output pixel computes iy for each kernel row and ix for each kernel column, and compares ix with 0 and x.w before touching any data. The patch loop in conv2d does the same with a four-way test per tap. resizeBilinear calls floor and ceil for the column of each output pixel, although the answer depends only on ox.

The tests exist for padding, yet padding affects few pixels. With a 3×3 kernel, stride 1 and padBefore 1 on an 8×8 input, there are 64 output pixels with 9 taps each, so 576 taps, of which 528 reach the column test. The 36 interior pixels can never fail one. The position along one axis is also independent of the other axis, so 8 column answers and 8 row answers describe the whole layer.

Depthwise has a second cost. It accumulates into acc, a thread_local vector, and for each tap the channel loop loads s[i], adds in[i] * w[i] and stores the sum back. With 9 taps, every channel's sum makes nine trips through memory, plus the initial fill or copy and the final pass that writes dst. The compiler can vectorize that loop, but it cannot easily keep a run of channels in registers across taps, because the tap loops are outside the channel loop.

I start with a small description of one window along one axis. A Span holds start, the input index under tap 0, which may be negative, and the range [begin, end) of taps that lie inside the input. spansOf builds one Span per output from the Window, the input length, the kernel length and the stride. Both convolutions then build one list per axis before any task runs, and the tasks only read those lists, so sharing them between threads needs no locking.

A concrete case checks the arithmetic. Take a row of inputs 1, 2, 3, 4, one channel, a 1×3 depthwise kernel with weights 1, 2, 3, no bias, stride 1 and padBefore 1. Today output 0 computes ix as -1, 0 and 1, skips the first tap and sums 1·2 + 2·3 = 8. Output 3 computes ix as 2, 3 and 4, skips the last tap and gets 3·1 + 4·2 = 11. With spans, output 0 has start -1 and taps [1, 3), and output 3 has start 2 and taps [0, 2). The sums are again 8 and 11, without a test inside the loop.

For depthwise I turn the loops inside out. A block of channels becomes the outer loop, the taps run inside it, and the partial sums live in Lane8 accumulators that are stored once at the end. depthwiseKernel takes the number of lanes as a template parameter: four lanes cover 32 channels at a time, then single lanes cover 8, and a scalar helper finishes what remains. A layer with 44 channels therefore runs one block of 32, one of 8 and four scalar channels. load8 and store8 go through memcpy, so no new alignment requirement appears.

The order of additions matters because float sums depend on it. Each channel still starts from its bias, or from zero when the layer has none, and adds its taps by ky and then kx, exactly as the present loop does. Splitting interior pixels into a sum per kernel row might be a little faster, but it would reorder the additions, so I leave that alone. Activation still runs over the finished values with activate, so Relu and Relu6 need no separate vector version whose treatment of NaN could differ.

I considered a fast path for interior pixels beside the current checked loop for border pixels. It would speed up the common case, but it would leave two versions of the same arithmetic to keep in step, and the border would keep its slow form. Clipped ranges handle both kinds of pixel with one loop: an interior pixel simply has the full range. In depthwise the kernel needs pointers to the first inside tap of the input and of the weights, plus the tap counts and the distances between rows. The weight row distance must stay kw × c even when columns are clipped, since the filter is not clipped with the window.

The patch gathering gains from the same spans in another way. Tensor values are stored height × width × channels, so neighbouring taps in a kernel row are adjacent in memory, and so are their places in the patch. An interior 3×3 pixel with 32 input channels needs nine copies of 32 floats today, and three copies of 96 floats are enough. I move this into gatherPatches, which also steps oy and ox forward as it goes instead of dividing by wx.out for each row.

Padding in the patch still has to be zero, because patch is reused per thread and Values leaves new elements uninitialised. When either range is shorter than the kernel, gatherPatches clears the whole row of the matrix first and then copies the inside taps over it. For a 3×3 corner pixel with one tap of padding on two sides, that means 9 taps cleared and then two runs of 2 taps copied. Some floats are written twice there, but only at the border, and the resulting matrix is the same as today's. Since gemmBlock receives identical input, nothing changes after the gathering.

One thing needs care here: a memcpy length taken from end minus begin must not be negative. A window that did not touch the input at all could produce that, whereas the present code would zero-fill it. As far as I can work out, windowOf never places such a window: Same padding puts less than half a kernel before the input and starts the last window inside it, and Valid windows lie entirely inside. A comment on Span states this assumption so that a future padding mode does not break it silently.

Resizing follows the same principle with a different record, because a bilinear sample is two indices and a fraction instead of a tap range. samplesOf computes lo, hi and t for each output along an axis with the present double arithmetic, including the clamp to the last input. For 4 inputs and 8 outputs, output 3 maps to 1.5 and gives indices 1 and 2 with fraction 0.5, and output 7 maps to 3.5, where the upper index clamps to 3. Those are the values computed today. A 112×112 result needs 112 column computations instead of 12544, and the blending loop stays as it is.

Some things deliberately stay put. A direct 1×1 convolution will build spans that it does not read, which costs one short list per axis and keeps the setup free of another condition. The serial threshold and the split into rows and tasks in depthwiseConv2d do not move either. The face networks call these functions with Same padding, and with Relu6 on the depthwise layers, and they need no change because every signature stays.

Tests should pin down the places where the new structure has edges. For depthwise, channel counts such as 7, 8, 31, 32 and 44, with and without bias, cover the lane blocks and the scalar tail against a plain reference. For both convolutions, inputs smaller than the kernel under Same padding clip a window on both sides at once, and strides of 2 exercise uneven padding. A Valid window larger than the input should still give an empty result. I would compare with a small tolerance, because the compiler may fuse multiplies and adds differently even though the order of additions is unchanged.

@@ -4,8 +4,10 @@
  * add and a dense layer. packConv reorders a filter once into panels of 16 output channels. conv2d
  * then gathers each block of up to 32 output pixels into a row matrix, using patches or, for 1×1
  * stride-1 kernels, the input itself, and gemmBlock multiplies that matrix panel by panel with
- * eight-float vector lanes. Tensors keep each pixel's channels contiguous (x.at(y, x) points at
- * them), both convolutions size their output with windowOf, and work is split across the
+ * eight-float vector lanes. Depthwise convolution uses the same lanes, summing all taps of up to
+ * 32 channels before it stores them. Tensors keep each pixel's channels contiguous (x.at(y, x)
+ * points at them). Both convolutions size their output with windowOf and clip their windows to the
+ * input once per layer with spansOf, so no inner loop tests bounds. Work is split across the
  * ThreadTeam only when the multiply-add count reaches kSerialWork.
  */
 #include "photos/nn/ops.h"
@@ -45,6 +47,28 @@
   return v;
 }
 __attribute__((always_inline)) inline void store8(float* p, Lane8 v) { std::memcpy(p, &v, sizeof v); }
+
+// One output's window along one axis: tap t reads input start + t, and the taps in [begin, end) are
+// the ones inside the input. windowOf places every window over at least one input, so the range is
+// never empty.
+struct Span {
+  int start = 0;  // negative when the window begins in the padding
+  int begin = 0;
+  int end = 0;
+};
+
+// The spans of all outputs of `w`, for a window of `k` over `in` values. With in 4, k 3, stride 1
+// and padBefore 1, output 0 has start -1 and taps [1, 3), output 3 has start 2 and taps [0, 2).
+std::vector<Span> spansOf(const Window& w, int in, int k, int stride) {
+  std::vector<Span> spans(w.out);
+  for (int o = 0; o < w.out; ++o) {
+    Span& s = spans[o];
+    s.start = o * stride - w.padBefore;
+    s.begin = std::max(0, -s.start);
+    s.end = std::min(k, in - s.start);
+  }
+  return spans;
+}
 
 // Relu6 clamps to [0, 6]: 7.5 becomes 6 and -1 becomes 0.
 __attribute__((always_inline)) inline float activate(float v, Activation act) {
@@ -85,6 +109,29 @@
   for (int r = 0; r < Rows; ++r) {
     store8(out + r * kPanel, acc[r][0]);
     store8(out + r * kPanel + 8, acc[r][1]);
+  }
+}
+
+// Writes the matrix rows of output pixels [r0, r0 + rows), counted row-major, to `patch`. Each row
+// holds the kh × kw × cin inputs under that pixel's window, with zeros for taps in the padding.
+void gatherPatches(const Tensor& x, const ConvWeights& f, const std::vector<Span>& ys,
+                   const std::vector<Span>& xs, int r0, int rows, float* patch) {
+  const size_t k = static_cast<size_t>(f.kh) * f.kw * f.cin;
+  const int outW = static_cast<int>(xs.size());
+  int oy = r0 / outW, ox = r0 % outW;
+  for (int r = 0; r < rows; ++r, patch += k) {
+    const Span &sy = ys[oy], &sx = xs[ox];
+    const int taps = sx.end - sx.begin;
+    // Only a window that reaches into the padding leaves gaps between the copies below.
+    if (sy.end - sy.begin < f.kh || taps < f.kw) std::memset(patch, 0, sizeof(float) * k);
+    // The taps of one kernel row are adjacent both in the input and in the patch.
+    for (int ky = sy.begin; ky < sy.end; ++ky)
+      std::memcpy(patch + static_cast<size_t>(ky * f.kw + sx.begin) * f.cin,
+                  x.at(sy.start + ky, sx.start + sx.begin), sizeof(float) * taps * f.cin);
+    if (++ox == outW) {
+      ox = 0;
+      ++oy;
+    }
   }
 }
 
@@ -120,33 +167,69 @@
   }
 }
 
-// One output row of a depthwise convolution.
-VANTOR_KERNEL void depthwiseRow(const Tensor& x, const DepthwiseWeights& f, int stride, const Window& wy,
-                                const Window& wx, Activation act, int oy, Tensor& out) {
+// The taps of one depthwise output pixel that lie inside the input. `in` and `w` point at channel 0
+// of the first such tap; tap rows are `inRow` and `wRow` floats apart, taps in a row `c` floats.
+struct DepthwiseTaps {
+  const float* in;
+  const float* w;
+  size_t inRow;
+  size_t wRow;
+  int rows;
+  int cols;
+  int c;
+  const float* bias;  // null when the layer has none
+};
+
+// Channels [first, first + Lanes × 8) of one pixel: dst[i] = bias[i] + Σtaps in[i] · w[i].
+// The sums stay in lanes across all taps and are stored once.
+template <int Lanes>
+__attribute__((always_inline)) inline void depthwiseKernel(const DepthwiseTaps& t, int first, float* dst) {
+  Lane8 acc[Lanes];
+  for (int l = 0; l < Lanes; ++l) acc[l] = t.bias ? load8(t.bias + first + l * 8) : Lane8{};
+  for (int ky = 0; ky < t.rows; ++ky) {
+    const float* in = t.in + ky * t.inRow + first;
+    const float* w = t.w + ky * t.wRow + first;
+    for (int kx = 0; kx < t.cols; ++kx)
+      for (int l = 0; l < Lanes; ++l) acc[l] += load8(in + kx * t.c + l * 8) * load8(w + kx * t.c + l * 8);
+  }
+  for (int l = 0; l < Lanes; ++l) store8(dst + first + l * 8, acc[l]);
+}
+
+// One channel of one pixel, for the channels left over after the last full lane.
+__attribute__((always_inline)) inline float depthwiseChannel(const DepthwiseTaps& t, int i) {
+  float s = t.bias ? t.bias[i] : 0.0f;
+  for (int ky = 0; ky < t.rows; ++ky) {
+    const float* in = t.in + ky * t.inRow + i;
+    const float* w = t.w + ky * t.wRow + i;
+    for (int kx = 0; kx < t.cols; ++kx) s += in[kx * t.c] * w[kx * t.c];
+  }
+  return s;
+}
+
+// One output row of a depthwise convolution; `sy` is the row's span and `xs` has one span per
+// column. Taps outside the input are left out, which gives the same result as zero padding.
+VANTOR_KERNEL void depthwiseRow(const Tensor& x, const DepthwiseWeights& f, const Span& sy,
+                                const std::vector<Span>& xs, Activation act, int oy, Tensor& out) {
   const int c = f.c;
-  // Per thread, so rows computed in parallel never share accumulators; resized on each call
-  // because channel counts differ between layers.
-  thread_local std::vector<float> acc;
-  acc.resize(c);
-  for (int ox = 0; ox < wx.out; ++ox) {
-    float* __restrict s = acc.data();
-    if (f.bias.empty()) std::fill(acc.begin(), acc.end(), 0.0f);
-    else std::copy(f.bias.begin(), f.bias.end(), acc.begin());
-    for (int ky = 0; ky < f.kh; ++ky) {
-      // Taps outside the input are skipped, which gives the same result as zero padding.
-      const int iy = oy * stride + ky - wy.padBefore;
-      if (iy < 0 || iy >= x.h) continue;
-      for (int kx = 0; kx < f.kw; ++kx) {
-        const int ix = ox * stride + kx - wx.padBefore;
-        if (ix < 0 || ix >= x.w) continue;
-        const float* __restrict in = x.at(iy, ix);
-        // Weights are laid out [ky][kx][channel].
-        const float* __restrict w = f.filter.data() + static_cast<size_t>(ky * f.kw + kx) * c;
-        for (int i = 0; i < c; ++i) s[i] += in[i] * w[i];
-      }
-    }
+  DepthwiseTaps t;
+  t.inRow = static_cast<size_t>(x.w) * c;
+  t.wRow = static_cast<size_t>(f.kw) * c;
+  t.rows = sy.end - sy.begin;
+  t.c = c;
+  t.bias = f.bias.empty() ? nullptr : f.bias.data();
+  for (int ox = 0; ox < out.w; ++ox) {
+    const Span& sx = xs[ox];
+    t.cols = sx.end - sx.begin;
+    t.in = x.at(sy.start + sy.begin, sx.start + sx.begin);
+    // Weights are laid out [ky][kx][channel].
+    t.w = f.filter.data() + static_cast<size_t>(sy.begin * f.kw + sx.begin) * c;
     float* dst = out.at(oy, ox);
-    for (int i = 0; i < c; ++i) dst[i] = activate(s[i], act);
+    // 44 channels run as one block of 32, one of 8 and four single channels.
+    int i = 0;
+    for (; i + 32 <= c; i += 32) depthwiseKernel<4>(t, i, dst);
+    for (; i + 8 <= c; i += 8) depthwiseKernel<1>(t, i, dst);
+    for (; i < c; ++i) dst[i] = depthwiseChannel(t, i);
+    for (int j = 0; j < c; ++j) dst[j] = activate(dst[j], act);
   }
 }
 
@@ -207,6 +290,8 @@
   // With a 1×1 stride-1 kernel, output pixel r reads exactly input pixel r's channels, so the
   // input rows serve as the matrix and no patch is copied.
   const bool direct = f.kh == 1 && f.kw == 1 && stride == 1;
+  // Built before the tasks start; they only read them.
+  const std::vector<Span> ys = spansOf(wy, x.h, f.kh, stride), xs = spansOf(wx, x.w, f.kw, stride);
   const std::function<void(int)> body = [&](int task) {
     const int rb = task / panelGroups, pg = task % panelGroups;
     const int r0 = rb * kRowBlock, rows = std::min(kRowBlock, m - r0);
@@ -220,21 +305,7 @@
       a = x.v.data() + static_cast<size_t>(r0) * k;
     } else {
       patch.resize(static_cast<size_t>(rows) * k);
-      for (int r = 0; r < rows; ++r) {
-        // Pixel index r0 + r is unpacked row-major; taps outside the input are zero-filled, which
-        // is the padding.
-        const int oy = (r0 + r) / wx.out, ox = (r0 + r) % wx.out;
-        float* dst = patch.data() + static_cast<size_t>(r) * k;
-        for (int ky = 0; ky < f.kh; ++ky) {
-          const int iy = oy * stride + ky - wy.padBefore;
-          for (int kx = 0; kx < f.kw; ++kx) {
-            const int ix = ox * stride + kx - wx.padBefore;
-            float* tap = dst + (ky * f.kw + kx) * f.cin;
-            if (iy < 0 || iy >= x.h || ix < 0 || ix >= x.w) std::memset(tap, 0, sizeof(float) * f.cin);
-            else std::memcpy(tap, x.at(iy, ix), sizeof(float) * f.cin);
-          }
-        }
-      }
+      gatherPatches(x, f, ys, xs, r0, rows, patch.data());
       a = patch.data();
     }
     // Output pixels are contiguous rows of cout floats, so block r0 starts at r0 × cout.
@@ -256,7 +327,9 @@
   const Window wy = windowOf(x.h, f.kh, stride, padding), wx = windowOf(x.w, f.kw, stride, padding);
   Tensor out(wy.out, wx.out, f.c);
   const int c = f.c;
-  const std::function<void(int)> body = [&](int oy) { depthwiseRow(x, f, stride, wy, wx, act, oy, out); };
+  // Shared by all output rows, which only read them.
+  const std::vector<Span> ys = spansOf(wy, x.h, f.kh, stride), xs = spansOf(wx, x.w, f.kw, stride);
+  const std::function<void(int)> body = [&](int oy) { depthwiseRow(x, f, ys[oy], xs, act, oy, out); };
   // Counts multiply-adds as output pixels × channels × taps, and parallelizes over output rows.
   if (double(wy.out) * wx.out * c * f.kh * f.kw < kSerialWork) {
     for (int y = 0; y < wy.out; ++y) body(y);
@@ -267,6 +340,29 @@
 }
 
 namespace {
+// Where one output of a bilinear resize reads along one axis: `t` of the way from input `lo` to
+// input `hi`.
+struct Sample {
+  int lo;
+  int hi;
+  float t;
+};
+
+// Maps output o to source coordinate o × in/out with no half-pixel offset. For in 4 and out 8,
+// output 3 gives 1.5, so lo 1, hi 2, t 0.5; at the edge hi is clamped to the last input.
+std::vector<Sample> samplesOf(int in, int out) {
+  std::vector<Sample> samples(out);
+  const double scale = double(in) / out;
+  for (int o = 0; o < out; ++o) {
+    const double at = o * scale;
+    Sample& s = samples[o];
+    s.lo = static_cast<int>(std::floor(at));
+    s.hi = std::min(in - 1, static_cast<int>(std::ceil(at)));
+    s.t = static_cast<float>(at - s.lo);
+  }
+  return samples;
+}
+
 template <typename Reduce>
 Tensor pool(const Tensor& x, int size, int stride, Reduce reduce, bool average) {
   const Window wy = windowOf(x.h, size, stride, Padding::Valid), wx = windowOf(x.w, size, stride, Padding::Valid);
@@ -298,17 +394,12 @@
 
 Tensor resizeBilinear(const Tensor& x, int outH, int outW) {
   Tensor out(outH, outW, x.c);
-  // Maps output pixel o to source coordinate o × in/out with no half-pixel offset. For in 4 and
-  // out 8, oy 3 gives fy 1.5, y0 1, y1 2, dy 0.5; at the edge y1 is clamped to the last row.
-  const double sy = double(x.h) / outH, sx = double(x.w) / outW;
+  // Every output row reads the same columns, so their positions are worked out once.
+  const std::vector<Sample> ys = samplesOf(x.h, outH), xs = samplesOf(x.w, outW);
   for (int oy = 0; oy < outH; ++oy) {
-    const double fy = oy * sy;
-    const int y0 = static_cast<int>(std::floor(fy)), y1 = std::min(x.h - 1, static_cast<int>(std::ceil(fy)));
-    const float dy = static_cast<float>(fy - y0);
+    const auto [y0, y1, dy] = ys[oy];
     for (int ox = 0; ox < outW; ++ox) {
-      const double fx = ox * sx;
-      const int x0 = static_cast<int>(std::floor(fx)), x1 = std::min(x.w - 1, static_cast<int>(std::ceil(fx)));
-      const float dx = static_cast<float>(fx - x0);
+      const auto [x0, x1, dx] = xs[ox];
       const float *tl = x.at(y0, x0), *tr = x.at(y0, x1), *bl = x.at(y1, x0), *br = x.at(y1, x1);
       float* dst = out.at(oy, ox);
       for (int i = 0; i < x.c; ++i) {
